When an import is refused because of the driver's folder name, the message quotes the name but does not say what is wrong with it. An empty name or an invisible control character is especially puzzling. The message should also give the reason, so that the user knows what to correct.

checkFolderName computes a single bool, bad, from several unrelated conditions: a blank name, "." or "..", a slash, a backslash, a colon, or a character below 0x20. By the time fail() is called, the condition that matched is lost, so all of them produce the same sentence. For an empty name the user reads „Nieprawidłowa nazwa folderu kierowcy: „”.”, and for "A\tB" the quoted name looks like one with an ordinary gap in it. The import call in fleet/model/cardimport.cpp builds the name with tachographFolderName, so these cases are probably rare there, but then the message is the main clue to what went wrong.

I replace the bool with a QString reason, filled by the first condition that matches, and throw when it is not empty. Listing all the rules in one fixed sentence would be shorter, but the user would still have to work out which rule applies, and a control character cannot be seen in the quoted name. The two slashes and the colon move into a constant, RefusedInFolderName, which serves both the test and the message, so the characters listed are always the ones refused. The comment about refusing them on every platform moves with them.

The set of refused names stays the same, and so does the exception raised through fail(). The first sentence keeps its wording and the reason follows it. For "A/B" the present message is „Nieprawidłowa nazwa folderu kierowcy: „A/B”.”; the new one continues with „Nazwa nie może zawierać żadnego z tych znaków: /\:”. For "" it continues with „Nazwa jest pusta lub składa się z samych odstępów.” The name and the reason go into one arg() call with two arguments, so a name that itself contains "%2" is not expanded by mistake.

The order matters where conditions overlap. A name made of a single tab is reported as blank, because trimmed() empties it first, and a name with both a slash and a tab is reported for the slash. A test should pin down one name for each of the four reasons, and check that an ordinary name with a space inside still passes.

@@ -89,6 +89,10 @@
 // The suffix a kept copy bears until the database names it.
 const QString Unconfirmed = u".niezatwierdzony"_s;
 
+// Both slashes and the colon are refused in a driver's folder name on every platform, not just
+// where they have a meaning in paths.
+const QString RefusedInFolderName = u"/\\:"_s;
+
 QString databasePath(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(databaseFileName());
@@ -103,14 +107,17 @@
 // A driver's folder is one name below Pobrane/Tachograf: no separators, no way up.
 void checkFolderName(const QString &name)
 {
-    const bool bad = name.trimmed().isEmpty() || name == u"."_s || name == u".."_s
-        || std::any_of(name.begin(), name.end(), [](QChar c) {
-               // Both slashes and the colon are refused on every platform, not just where they
-               // have a meaning in paths.
-               return c.unicode() < 0x20 || c == u'/' || c == u'\\' || c == u':';
-           });
-    if (bad)
-        fail(u"Nieprawidłowa nazwa folderu kierowcy: „%1”."_s.arg(name));
+    QString reason; // the first rule the name breaks, for the user
+    if (name.trimmed().isEmpty())
+        reason = u"Nazwa jest pusta lub składa się z samych odstępów."_s;
+    else if (name == u"."_s || name == u".."_s)
+        reason = u"Taka nazwa oznacza folder bieżący lub nadrzędny."_s;
+    else if (std::any_of(name.begin(), name.end(), [](QChar c) { return RefusedInFolderName.contains(c); }))
+        reason = u"Nazwa nie może zawierać żadnego z tych znaków: %1"_s.arg(RefusedInFolderName);
+    else if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        reason = u"Nazwa zawiera niewidoczny znak sterujący, na przykład tabulator."_s;
+    if (!reason.isEmpty())
+        fail(u"Nieprawidłowa nazwa folderu kierowcy: „%1”. %2"_s.arg(name, reason));
 }
 
 QDateTime utc(qint64 seconds)
